SpaceCalTool::DistanceToOwnColliders reports 0, as if the point were inside, when the target has a solid polygon collider with no points. It does the same for a polygon with no area when the point lies anywhere on that polygon's line. Physics accepts neither shape, so a unit can take a far target for one it already touches. Polygon colliders that physics cannot use should not count in this distance, and a target with no other solid collider should measure to its position. Distances to circles and usable polygons must stay as they are. Once the point touches a collider, the remaining ones need no measuring.

DistanceToOwnColliders walks the target's own colliders, skips the inactive ones and the triggers, and keeps the smallest result of distanceToShape. If nothing finite comes out, it returns the distance to the target's position. That fallback is the right answer for a target without solid colliders, but a broken polygon collider never reaches it.

The cause is in the polygon half of distanceToShape. Both left and right start as true, and each edge can only turn them false. The function returns 0 when either is still true at the end. That is sound for a convex outline with area, because a point on the same side of every edge is then really inside. It is not sound when the edges decide nothing.

The simplest case is a polygon with no points. The loop body never runs, left and right both stay true, and the result is 0 for every point. Take a target at the origin with such a collider and the point (3, 4). Today the answer is 0. With unusable polygons left out, nothing is measured, the fallback applies, and the answer is 5.

The second case is an outline that has collapsed onto a line, such as a box of size 0 by 2 around the origin. Its corners all lie on x = 0 between y = -1 and y = 1. For the point (0, 5), every side value is 0, which satisfies both side >= 0 and side <= 0, so the result is again 0 although the box ends 4 units away. In the new version this outline does not count, and the target's position gives 5.

A healthy collider does not protect the target either, because the minimum is taken over all of them. A circle of radius 0.5 at the origin measures 2.5 from (3, 0), but an empty polygon beside it pulls the total down to 0. After the change, the circle alone decides and the answer is 2.5.

This matters because the movement code compares this distance with the range it wants to keep. A false 0 satisfies that comparison at any distance, so the unit probably stops far from its target. The sight test for skills depends on a ray hitting a collider of the target, and a shape that physics refuses cannot be hit, so the unit would probably stand there without being able to attack.

The smallest repair would be to return 0 only when exactly one of left and right is true. That covers both examples, but it still lets outlines count that physics never simulates. It would also keep measuring a concave outline with a test that holds only for convex ones: in an L-shaped outline, a point inside one arm can be on the wrong side of an edge of the other arm and get a positive distance. I would rather ask one question first, namely whether the polygon is usable at all.

The physics module already answers that question with isUsableConvexPolygon, which is declared next to ColliderShape and stands for 3 to 8 points of a convex outline with area. Calling it is better than writing a second area threshold here, because two rules for the same thing would drift apart. I include collider_shape.h directly, since the function and the shape type both come from it.

One detail needs checking. I pass the outline in world coordinates, while physics probably judges it in the space of its body. A box has clear right angles, so rounding should not matter there. A polygon with three nearly collinear corners on a rotated entity could in principle be judged differently, so it deserves a look at the tolerance of isUsableConvexPolygon.

For the structure, I replace distanceToShape with a small class, NearestShape, that holds the point and the smallest distance so far. Its add function decides whether a shape counts, and separate private functions measure circles and polygons. The distance starts at infinity and stays there until a shape counts, so DistanceToOwnColliders can keep its isfinite test and its fallback to the position. This avoids a special return value from a per-shape function that would mean both far away and not usable.

Holding the running result in one place also gives an early stop. When the distance is 0, no other collider can be nearer, so the callback returns before it builds the next world shape. forEachComponent still visits the remaining components, because its callback has no way to end the walk, but those visits do no geometry. The result cannot change, since every measured distance is at least 0.

The polygon measurement can drop work as well. At present each edge takes a square root in distanceToSegment and the smallest root wins. Comparing squared distances picks the same edge, so one square root at the end is enough. For a square from (-1, -1) to (1, 1) and the point (3, 0), the present lines take four roots and return 2, while the new ones find a smallest squared distance of 4 and return its root, which is 2 again. DistancePow2 already computes this square, so the segment helper uses it.

The side test itself stays, including its acceptance of both windings, because a mirrored scale can reverse the order of the corners. A point on an edge still gives 0. The loop now carries the previous corner along, starting from the last one, instead of using a modulo index; reading the last corner is safe because only usable polygons, which have at least 3 points, get there. Circles keep their formula, so a circle with radius 0 still measures to its centre. Inactive colliders and triggers are still skipped.

Tests should pin the empty polygon alone and the empty polygon beside a circle, with the values 5 and 2.5 from above. The flat box should give 5 from (0, 5), and it should have no effect beside a usable collider. Points outside, on the edge of and inside an ordinary box guard the unchanged results, and a target with two overlapping colliders around the point should give 0 whichever collider comes first.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "foundation/global_code_settings.h"
 #include "engine/data/assets.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/collider_shape.h"
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics_system.h"
@@ -17,6 +19,7 @@
 
 namespace game {
 
+using engine::ColliderShape;
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
@@ -52,28 +55,62 @@
     return compose(from, Quat::fromZ(way * maxDegrees));
 }
 
-float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+// Squared, so that the nearest of several edges is found without a square root
+// for each. A segment of no length is the point `a`.
+float squaredDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
     float length2 = ab.sqrMagnitude();
     float t = length2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / length2, 0.0f, 1.0f) : 0.0f;
-    return (p - (a + ab * t)).magnitude();
+    return SpaceCalTool::DistancePow2(p, a + ab * t);
 }
 
-float distanceToShape(Vec2 p, const engine::ColliderShape& shape) {
-    if (shape.kind == engine::ColliderShape::Kind::Circle)
-        return std::max(0.0f, (p - shape.center).magnitude() - shape.radius);
-    // A convex outline: inside when p lies on the same side of every edge.
-    float nearest = std::numeric_limits<float>::infinity();
-    bool left = true, right = true;
-    for (size_t i = 0; i < shape.points.size(); ++i) {
-        Vec2 a = shape.points[i], b = shape.points[(i + 1) % shape.points.size()];
-        float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        left = left && side >= 0;
-        right = right && side <= 0;
-        nearest = std::min(nearest, distanceToSegment(p, a, b));
+// The distance from a point to the nearest of the collider shapes given to it
+// one after another. A polygon that physics refuses (too few or too many
+// points, no area, not convex) stops no ray and touches nothing, so it does
+// not count here either.
+class NearestShape {
+public:
+    explicit NearestShape(Vec2 point) : point_(point) {}
+
+    void add(const ColliderShape& shape) {
+        if (shape.kind == ColliderShape::Kind::Circle)
+            addCircle(shape.center, shape.radius);
+        else if (engine::isUsableConvexPolygon(shape.points))
+            addPolygon(shape.points);
     }
-    return left || right ? 0.0f : nearest;
-}
+
+    // The point is inside a shape or on its edge: no other can be nearer.
+    bool isTouching() const { return distance_ == 0; }
+    // Infinite until a shape that counts was added.
+    float distance() const { return distance_; }
+
+private:
+    void addCircle(Vec2 center, float radius) {
+        take(std::max(0.0f, (point_ - center).magnitude() - radius));
+    }
+
+    // A usable outline is convex and has an area, so the point is inside
+    // exactly when it lies on the same side of every edge. The corners may run
+    // either way round: a mirrored entity reverses them.
+    void addPolygon(const std::vector<Vec2>& points) {
+        float nearest2 = std::numeric_limits<float>::infinity();
+        bool left = true, right = true;
+        Vec2 a = points.back();
+        for (Vec2 b : points) {
+            float side = (b.x - a.x) * (point_.y - a.y) - (b.y - a.y) * (point_.x - a.x);
+            left = left && side >= 0;
+            right = right && side <= 0;
+            nearest2 = std::min(nearest2, squaredDistanceToSegment(point_, a, b));
+            a = b;
+        }
+        take(left || right ? 0.0f : std::sqrt(nearest2));
+    }
+
+    void take(float distance) { distance_ = std::min(distance_, distance); }
+
+    Vec2 point_;
+    float distance_ = std::numeric_limits<float>::infinity();
+};
 
 }  // namespace
 
@@ -121,12 +158,15 @@
 }
 
 float SpaceCalTool::DistanceToOwnColliders(Vec2 point, const engine::Entity& target) {
-    float nearest = std::numeric_limits<float>::infinity();
+    NearestShape nearest(point);
     target.forEachComponent<engine::Collider>([&](const engine::Collider& collider) {
-        if (collider.isActiveAndEnabled() && !collider.isTrigger())
-            nearest = std::min(nearest, distanceToShape(point, collider.worldShape()));
+        // Once the point touches one, the others need no world shape.
+        if (nearest.isTouching()) return;
+        if (collider.isActiveAndEnabled() && !collider.isTrigger()) nearest.add(collider.worldShape());
     });
-    return std::isfinite(nearest) ? nearest : (target.position().xy() - point).magnitude();
+    if (std::isfinite(nearest.distance())) return nearest.distance();
+    // No solid collider that physics can use: the target is just its position.
+    return (target.position().xy() - point).magnitude();
 }
 
 bool SpaceCalTool::IsObjectOnMovment(engine::EntityRef obj) {
